The factory program table relies on its author to follow rules that only its comments state. A mistyped value such as 2.5, a parameter index outside the valid range, a name longer than 24 characters or a parameter given twice in one row compiles without complaint, and the mistake then goes into the bank that the engine and the plug-in front ends load. We want the build to stop when a row breaks one of these four rules, and to work out which program is at fault. The existing factory programs must keep their names and values.

Each row of kFactoryPrograms has to obey rules that at present exist only as comments. A Setting's index must lie in 0..kNumParameters - 1 because it is used without a range check. Its value should stay within 0..1, although nothing on the way limits it. A name must fit in DivASkarnelProgram::kNameLength, since setName cuts off the rest silently. If a row names a parameter twice, the later entry wins. Someone who adds or retunes a program can break any of these rules and still get a clean build.

The "Slow Phaser" row shows how little it takes. If its kPhaserDepth setting is typed as 7.5 instead of 0.75, the file compiles today and the record stores 7.5, a value the parameter is not meant to have. A name is just as easy to get wrong. "Hardcore Fuzz 1 I/O sat" has 23 characters, so appending a space and a 2 gives 25, and the stored name loses the final digit without any message. The engine, the LV2 side and the VST3 controller all fill their banks from this table, so one slip reaches every one of them.

I could send the values through setValue instead, because it limits them to 0..1. That would turn the mistyped 7.5 into 1.0 and so hide the mistake, and an index outside the valid range would simply store nothing. An assertion at run time would only help in builds that keep assertions and only once a bank is filled. The table consists entirely of literals and constants, so the compiler already has everything it needs to judge it. A check at compile time costs nothing in the running plug-in and cannot be skipped.

For that, the table has to be readable in a constant expression, so kFactoryPrograms becomes constexpr instead of const. The initializer_list members do not stand in the way. The rows are brace-initialised in place at namespace scope, so the hidden arrays have static lifetime, and begin and end of an initializer_list are constexpr. The table stays read-only and keeps its internal linkage, and the rows themselves do not change.

The check has two parts. isSoundRow judges a single row, and firstFaultyRow walks the table and returns the program number of the first row that fails, or -1 if there is none. I prefer a number to a plain bool because many compilers print the operands of a failed comparison in a static_assert, and the number then leads straight to the row. With kPhaserDepth at 7.5 in "Slow Phaser", the last of the 56 programs, firstFaultyRow returns 55 and the build stops. With 0.75 it returns -1 and the build goes through.

The limits need care. Both 0.0 and 1.0 are legitimate settings, so the range includes its ends. I write the comparison as a negated conjunction so that a NaN fails as well. A name of exactly 24 characters fits, so only a longer one is refused. An empty settings list is valid and means base values throughout. The index has to be tested before it is used to look into the array that records which parameters the row has already named. isParameterIndex from the parameter table does that test, and it is constexpr already.

Refusing a repeated parameter is a little stricter than the present rule, under which the later entry wins. I still want it, because the earlier entry has no effect and a repeat is most likely a copying slip. The comments on index, value, name and the table need to say that the build now enforces these points; otherwise they would keep describing mistakes that can no longer get through.

Nothing changes for callers, since fillFactoryBank receives the same rows as before. A passing build is itself the proof that the current table satisfies the rules, so a unit test has little to add on that side. What a test can usefully pin down is that a filled bank still carries the expected contents, for instance that bank[55] is named "Slow Phaser" and holds 0.75 for kPhaserDepth. The failing cases are best tried by hand, by breaking a row for a moment: a value of 7.5, a name of 25 characters, an index of kNumParameters and a repeated parameter should each stop the compilation.

@@ -19,11 +19,11 @@
 // table.
 struct Setting {
     // A parameter index, not a storage slot; fillFactoryBank translates it through
-    // kParameters[index].storageSlot. It is used there without a range check, so it must lie in
-    // 0..kNumParameters - 1.
+    // kParameters[index].storageSlot. It is used there without a range check at run time, so it
+    // must lie in 0..kNumParameters - 1; isSoundRow refuses any other index at compile time.
     int index;
-    // Stored unchanged, as nothing on the way limits it: a mistyped 2.5 would reach the record as
-    // 2.5. Keep it within 0..1, the range that setValue enforces for other writers.
+    // Stored unchanged, as nothing on the way limits it. It must lie within 0..1, the range that
+    // setValue enforces for other writers: isSoundRow makes a mistyped 2.5 stop the build.
     double value;
 };
 
@@ -33,7 +33,8 @@
 // pointing at elements that are gone.
 struct FactoryProgram {
     // Must fit in DivASkarnelProgram::kNameLength, 24 characters, since setName cuts off the rest
-    // silently. The longest names here, such as "Hardcore Fuzz 1 I/O sat", have 23.
+    // silently; isSoundRow refuses a longer one at compile time. The longest names here, such as
+    // "Hardcore Fuzz 1 I/O sat", have 23.
     const char* name;
     std::initializer_list<Setting> settings;  // what differs from the factory base values
 };
@@ -53,8 +54,9 @@
 // Distortion", means base values throughout. What a row leaves out depends on kParameters: "Slow
 // Phaser" sets kRingModulationFrequency but not kRingModulationAmount, whose value is therefore
 // its factoryBase, and a changed factoryBase changes each program that does not mention that
-// parameter. If a row named a parameter twice, the later entry would win.
-const FactoryProgram kFactoryPrograms[] = {
+// parameter. A row may name a parameter only once. The table is constexpr so that firstFaultyRow
+// below can check every row while the file is compiled.
+constexpr FactoryProgram kFactoryPrograms[] = {
     {"Linear Distortion", {}},
     {"Soft Compressor", {{kDistortion, 0.1}, {kDistortionType, curve(1)}, {kDistortionInterpMode, 1.0}}},
     {"Hard Compressor", {{kDistortion, 0.5}, {kDistortionType, curve(1)}, {kDistortionInterpMode, 1.0}}},
@@ -113,6 +115,37 @@
     {"Slow Phaser", {{kRingModulationFrequency, 0.2}, {kPhaserDepth, 0.75}, {kPhaserFeedback, 0.5}, {kPhaserRate, 0.2}}},
 };
 
+// Whether a row reaches a record exactly as it is written: the name fits, and each setting has a
+// valid parameter index that the row names only once and a value within 0..1.
+constexpr bool isSoundRow(const FactoryProgram& row) {
+    int nameLength = 0;
+    while (row.name[nameLength] != '\0') ++nameLength;
+    if (nameLength > DivASkarnelProgram::kNameLength) return false;
+    bool named[kNumParameters] = {};
+    for (const Setting& setting : row.settings) {
+        // The range test comes first, since the index is then used to look into `named`.
+        if (!isParameterIndex(setting.index) || named[setting.index]) return false;
+        named[setting.index] = true;
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(setting.value >= 0.0 && setting.value <= 1.0)) return false;
+    }
+    return true;
+}
+
+// Program number of the first row that is not sound, -1 if there is none. It is a number and not
+// a bool so that a compiler that prints the compared values of a failed static_assert names the
+// row.
+constexpr int firstFaultyRow() {
+    int program = 0;
+    for (const FactoryProgram& row : kFactoryPrograms) {
+        if (!isSoundRow(row)) return program;
+        ++program;
+    }
+    return -1;
+}
+static_assert(firstFaultyRow() == -1,
+              "each factory program: a name that fits, valid indices named once, values within 0..1");
+
 }  // namespace
 
 // Overwrites the first min(count, kFactoryCount) records completely, values and name, so it can
